When the WAL has reached its bound and a long-running reader keeps pages from being copied, the checkpoint thread repeats its checkpoint without any wait, although each attempt gets nowhere. Past twice the bound it is worse: every attempt holds the writers back until the busy time-out, and the next one follows at once, so commits stall for as long as the reader stays. Attempts that achieve nothing should be spaced out, and writers should get most of the time between failed attempts to hold them back. Once the reader is gone, copying must resume promptly. Checkpoints that make progress should keep today's timing.

The loop in run sleeps only while due says no. due says yes as soon as atBound holds, whatever the last checkpoint achieved. After each checkpoint the loop sets m_lastCommit to the current time if pages remain, and the comment there says that what a reader still needed waits for the next pause. That is true below the bound, where due looks at m_lastCommit. At the bound it is false, because atBound makes due return true before the time is considered.

Take the default limits, maxFrames 8192 and quietMs 200, with a WAL of 10000 pages and a reader whose snapshot ends at page 4000. The first PASSIVE checkpoint reports log 10000 and copied 4000. Then m_frames is 10000, m_copied is 4000, and the difference of 6000 is well over the 1024 that atBound asks for. The loop checkpoints again at once, gets 4000 again, and goes on like this with no sleep until the reader ends. The thread burns a processor core and takes SQLite's checkpoint lock over and over for nothing.

The second form is more harmful. With 20000 pages in the WAL, m_frames is past 2 * maxFrames, which is 16384, so the mode is SQLITE_CHECKPOINT_RESTART. SQLite then takes the writer lock and waits for readers through the busy handler. If the reader outlasts the time-out, the result is SQLITE_BUSY, m_copied stays as it was, and the next RESTART begins immediately. Writers get only the short gap between two attempts, and a commit may well run into its own busy time-out.

So two things are missing: a wait after a checkpoint that got nowhere, and a rest for the writers after a RESTART that failed. They are separate decisions. A PASSIVE attempt is cheap for everybody else and may be repeated fairly soon, while a failed RESTART has cost the writers its whole duration.

The simplest fix would be to let due ignore the bound whenever the last checkpoint left pages behind. That goes wrong with a writer that never pauses: m_lastCommit moves with every commit, the quiet time never passes, and the WAL grows even after the reader is gone. The retry needs a time of its own, which commits cannot push back. I therefore keep due and atBound as they are and put a second condition after due in the loop.

The state for this belongs to the checkpoint thread alone, so it can be a local object in run, of a small class in the unnamed namespace. That needs no new member in DbCheckpointer and no extra locking. I call it Pace. It is told the outcome of each checkpoint and answers two questions: whether the next one must still wait, and whether it may be a RESTART.

A checkpoint counts as stalled when SQLite returns SQLITE_BUSY, or when it returns SQLITE_OK with pages left over and no more copied than before. Progress is deliberately not a stall. With steady writes and short readers, a PASSIVE copy often ends a little short of the WAL's end, and slowing those copies down would let the WAL grow for no good reason. In the first example the first checkpoint goes from 0 to 4000 and is followed at once by another, as today. That second one reports 4000 against 4000 and starts the waiting.

The waits are 10 ms, then doubled each time up to a ceiling. The ceiling is quietMs, but not above one second and not below 10 ms. With the default limits the sequence is 10, 20, 40, 80, 160 and then 200 ms. Below the bound this changes nothing for any quietMs of 10 or more, because m_lastCommit is set after the checkpoint and already delays the retry by quietMs. The one-second cap matters for limits with a very long quietMs, where the bound is meant to be the real trigger and a retry after a minute would be useless.

For the RESTART I measure how long the attempt took and forbid the next one for four times that duration. If the busy time-out were 5 seconds, a failed attempt would be followed by 20 seconds in which only PASSIVE checkpoints run, so failed attempts hold the writers back for at most about a fifth of the time. Scaling by the measured duration avoids guessing the connection's time-out. It also means that an attempt refused at once, because another connection is checkpointing, costs practically no rest.

A fixed rest alone would be wrong if the reader left early in those 20 seconds, because a busy writer would then outrun the PASSIVE copies with no RESTART to stop it. So a checkpoint that copies the whole WAL it found ends the rest immediately. Such a result shows that no reader keeps an older page back, which is the moment when RESTART is likely to succeed again. In the 20000-page example, the next PASSIVE attempt after the reader ends comes within 200 ms at the default limits, copies everything, and makes RESTART available again.

I considered never using RESTART once a PASSIVE checkpoint has been blocked. Overlapping short readers would then keep it away for good, although RESTART deals with exactly that case: it stops new commits, so the old snapshots run out. Delaying it after a failure keeps that ability.

The accounting stays the same: m_checkpoints still counts only SQLITE_OK results that copied more than before, m_copied still falls to 0 when a commit during the copy began the WAL anew, and m_frames still takes SQLite's log value only when no commit came. The path for other errors is also unchanged. It marks everything as copied and continues before Pace hears of the result, so the retry still waits for the next commit.

Waking needs a check too. committed notifies the thread on every commit at the bound, so the thread may wake during a wait. It then finds the time not yet reached and sleeps again until the same moment, so commits neither shorten nor extend the wait. stop still ends it promptly, because m_stop is tested on every turn of the loop. The comment in committed says that the bound wakes the thread early, and it should now add that a wait after a stalled checkpoint still runs to its end. The database file's owner starts the checkpointer with default limits, so the application gets the 200 ms ceiling.

A test should hold a read transaction open, write past the bound with small limits, and check that commits keep succeeding while the reader stays. It should then end the reader and expect checkpoints() to rise within a second or so without another commit. A second case should push the WAL past twice the bound with the reader open and measure that a run of commits is not delayed by one busy time-out after another. The steady-writer case without readers has to keep its bound, since complete checkpoints reset both the wait and the rest.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "ob/core/core_assert.h"
@@ -26,6 +28,74 @@
   static Registry* r = new Registry;
   return *r;
 }
+
+// One checkpoint, as SQLite reported it.
+struct Pass {
+  int mode = SQLITE_CHECKPOINT_PASSIVE;
+  int rc = SQLITE_OK;
+  int log = 0;     // the WAL's length in pages
+  int copied = 0;  // of which the database file holds so many
+  std::chrono::steady_clock::duration took{};
+
+  // Whether all of the WAL it found is copied: no reader kept a page back.
+  bool complete() const { return rc == SQLITE_OK && copied >= log; }
+};
+
+Pass runCheckpoint(sqlite3* db, int mode) {
+  Pass pass;
+  pass.mode = mode;
+  const auto begin = std::chrono::steady_clock::now();
+  pass.rc = sqlite3_wal_checkpoint_v2(db, "main", mode, &pass.log, &pass.copied);
+  pass.took = std::chrono::steady_clock::now() - begin;
+  return pass;
+}
+
+// Spaces out the checkpoints that get nowhere because a reader or another
+// connection is in the way: when the next one may run, and whether it may hold
+// the writers back. Used by the checkpoint thread alone.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A retry waits no longer than a pause of the writes would take.
+  explicit Pace(int64_t quietMs)
+      : m_longest(std::max(kFirst, std::min(kLongest, std::chrono::milliseconds(quietMs)))) {}
+
+  bool waiting(Clock::time_point now) const { return now < m_notBefore; }
+  Clock::time_point notBefore() const { return m_notBefore; }
+  bool mayRestart(Clock::time_point now) const { return now >= m_restartFrom; }
+
+  // Takes in a checkpoint that ended OK or BUSY; `was` is how many pages were
+  // copied before it.
+  void passed(const Pass& pass, int was, Clock::time_point now) {
+    if (pass.complete()) {
+      // No old reader is left, so a RESTART can succeed again.
+      m_restartFrom = {};
+    } else if (pass.mode == SQLITE_CHECKPOINT_RESTART && pass.rc == SQLITE_BUSY) {
+      // The writers stood still for nothing: they get a multiple of that time.
+      m_restartFrom = now + kRestartRest * pass.took;
+    }
+    const bool stalled = pass.rc == SQLITE_BUSY || (!pass.complete() && pass.copied <= was);
+    if (!stalled) {
+      m_notBefore = {};
+      m_pause = kFirst;
+      return;
+    }
+    m_notBefore = now + m_pause;
+    m_pause = std::min(m_pause * 2, m_longest);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst{10};
+  static constexpr std::chrono::milliseconds kLongest{1000};
+  // The rest after a failed RESTART, in multiples of the time it took.
+  static constexpr int kRestartRest = 4;
+
+  std::chrono::milliseconds m_longest;
+  std::chrono::milliseconds m_pause = kFirst;  // the wait after the next stall
+  Clock::time_point m_notBefore{};
+  Clock::time_point m_restartFrom{};
+};
 
 }  // namespace
 
@@ -112,13 +182,21 @@
   m_wake.notify_all();
 
   std::unique_lock<std::mutex> lock(m_mutex);
+  Pace pace(m_limits.quietMs);
   while (!m_stop) {
-    if (!due(Clock::now())) {
-      if (m_frames > m_copied) {
-        m_wake.wait_until(lock, m_lastCommit + std::chrono::milliseconds(m_limits.quietMs));
-      } else {
-        m_wake.wait(lock);
-      }
+    if (m_frames <= m_copied) {
+      m_wake.wait(lock);
+      continue;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!due(now)) {
+      m_wake.wait_until(lock, m_lastCommit + std::chrono::milliseconds(m_limits.quietMs));
+      continue;
+    }
+    // The bound alone would repeat a checkpoint that gets nowhere without end.
+    // Commits may wake the thread here; they do not move the time.
+    if (pace.waiting(now)) {
+      m_wake.wait_until(lock, pace.notBefore());
       continue;
     }
     const uint64_t commits = m_commits;
@@ -127,25 +205,30 @@
     // pages behind it, so no writer ever finds the WAL copied to its end and
     // begins it anew. Past twice the bound the copy holds the writers back
     // until it has copied everything (they wait in their busy handler), so
-    // the next one begins the WAL again.
-    const int mode = m_frames >= 2 * m_limits.maxFrames ? SQLITE_CHECKPOINT_RESTART : SQLITE_CHECKPOINT_PASSIVE;
+    // the next one begins the WAL again. While a reader makes that fail, the
+    // copies in between are PASSIVE and leave the writers alone.
+    const bool restart = m_frames >= 2 * m_limits.maxFrames && pace.mayRestart(now);
     lock.unlock();
-    int log = 0, copied = 0;
-    const int rc = sqlite3_wal_checkpoint_v2(db, "main", mode, &log, &copied);
+    const Pass pass = runCheckpoint(db, restart ? SQLITE_CHECKPOINT_RESTART : SQLITE_CHECKPOINT_PASSIVE);
     lock.lock();
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
-      db_report(db, rc, "failed to checkpoint the WAL journal");
+    if (pass.rc != SQLITE_OK && pass.rc != SQLITE_BUSY) {
+      db_report(db, pass.rc, "failed to checkpoint the WAL journal");
       m_copied = m_frames;  // tried again after the next commit, not in a loop
       continue;
     }
-    if (rc == SQLITE_OK && copied > was) m_checkpoints.fetch_add(1);
     // BUSY: another connection checkpoints right now, or (RESTART) a reader or
-    // writer held on past the busy time-out; tried again after the next pause.
-    // A commit during the copy may have begun the WAL anew, shorter than what
-    // was copied.
-    if (rc == SQLITE_OK) m_copied = (m_commits != commits && m_frames < copied) ? 0 : std::max(copied, 0);
-    if (m_commits == commits && rc == SQLITE_OK) m_frames = log;
-    // What a reader still needed, or what came meanwhile, waits for the next pause.
+    // writer held on past the busy time-out; nothing is known to be copied, and
+    // the pace says when to try again.
+    pace.passed(pass, was, Clock::now());
+    if (pass.rc == SQLITE_OK) {
+      if (pass.copied > was) m_checkpoints.fetch_add(1);
+      // A commit during the copy may have begun the WAL anew, shorter than what
+      // was copied.
+      m_copied = (m_commits != commits && m_frames < pass.copied) ? 0 : std::max(pass.copied, 0);
+      if (m_commits == commits) m_frames = pass.log;
+    }
+    // What a reader still needed, or what came meanwhile, waits for the next
+    // pause of the writes; at the bound, only for the pace.
     if (m_frames > m_copied) m_lastCommit = Clock::now();
   }
   lock.unlock();
@@ -174,7 +257,8 @@
     m_commits += 1;
     m_lastCommit = Clock::now();
     // The thread sleeps until there is something to copy, then on its own
-    // until the writes pause; only the bound wakes it early.
+    // until the writes pause; only the bound wakes it early. Its wait after a
+    // checkpoint that got nowhere runs to its end all the same.
     wake = idle || atBound();
   }
   if (wake) m_wake.notify_all();
